The DOS program search mishandles the end of a program name. On DOS, "edit." is the same program as "edit", but here typing the final dot only leads to names such as "edit..com", so an existing program is not found. A word with no file name at its end, such as "C:", "bin\" or "..", still gets ".com" and ".exe" added and looked up. An empty name fails without setting the DOS error.

Make "edit." find what "edit" finds, without letting "copy." reach a host program called copy. Report names without a file name as not found, with the DOS error set.

I start from what `candidates` does with the end of a name. `has_extension` deliberately says that a trailing dot does not count, so "edit." has no extension. `candidates` then appends the suffixes to the text exactly as typed, which gives "edit.", "edit..com" and "edit..exe". The plain name "edit" is not in that list, nor are "edit.com" and "edit.exe", although on DOS the final dot only states that there is no extension. The classification is right, but the names built from it are not.

The second weakness is a name whose last component is empty or consists only of dots. For "bin\" the list is "bin\", "bin\.com" and "bin\.exe", so a host file called ".com" in that directory could be taken for the program. For ".." the made-up names are "...com" and "...exe". None of these is something the user asked for. DOS has no program to run for such a word, so the search should not begin.

The third point is the empty name. `find_program` returns an empty string for it at once and leaves the DOS error at whatever value it had before, while its other failing returns set `dos_file_not_found`. `start_program` hides this by setting the error again itself. The form code in the client also calls `find_program` directly and tests only for an empty result, so a caller of that kind could pick up a stale number if it asked for the cause.

For the empty and dots-only cases I want one question, asked before anything else: does the last component hold a character that is not a dot? `last_component` takes the text after the last separator or colon, which `has_extension` already works out for itself, so both can share it. `names_a_file` is then false for "", "C:", "bin\", "." and "..", and true for ".bat" and ".\kvfilter.exe". This is simpler than listing the special names, and it works the same with and without a directory part.

For the final dot I considered stripping it at the top of `find_program` and searching only for the rest. That would lose a host file that is really called "edit.", which is found today. So `candidates` keeps the three present forms first and appends the three forms of the plain name after them. The cost is small, because `program_on_path` reads each directory once for all the names it is given. The directory order probably still comes first there, so "edit" in the current directory would win over "edit." in a later directory, which is how the search treats ".com" and ".exe" too.

The internal commands need care. The search refuses a bare internal command name so that the host's program of that name is not started in its place. `is_internal_command` is documented for the name with or without ".com" or ".exe", so "copy." probably does not count as one. Today that is harmless unless a file matches one of the dotted forms, but once the plain name is also tried, "copy." would reach a host program called copy. The check therefore has to look at the name without its final dot. A directory part still skips the check, as it does now.

`without_final_dot` removes a single dot, and only when the name has no extension. In "edit.." the first dot after the start is followed by another character, so `has_extension` is true and the name is still tried only as written. The same holds for "edit.com.". I leave both alone, since neither is a valid DOS name and guessing further would be a new rule. ".bat." has no extension by the present rule, so it also gets the forms of ".bat".

Two examples show the difference. With a host program "edit" on PATH and nothing else that matches, "edit." now searches for "edit.", "edit..com" and "edit..exe", finds nothing and sets `dos_file_not_found`. With the new lines "edit", "edit.com" and "edit.exe" follow, the fourth name matches, and the caller's earlier DOS error is put back. For "bin\" with a file ".com" inside, the second name can match today. With the new lines the result is empty and the error is `dos_file_not_found`.

Some results change for callers besides these. A host file called "copy." can no longer be started by its bare name, and neither can one whose name is only dots or ends in a colon. A name with a trailing separator is refused even if the path layer would have ignored that separator. I accept these, because none of them is a program name on DOS. Since failed searches in `find_program` all go through `no_program`, `start_program` no longer has to set the same error a second time, and it still returns -1 with `StartResult::not_found`.

A test should pin down that "edit." and "C:\dir\edit." find the same file as the names without the dot, and that an existing "edit." is still preferred in its own directory. It should create an executable called copy and check that "copy." stays empty. For "", "C:", "bin\" and ".." it should set another DOS error first, then expect an empty result and `dos_file_not_found`, with a ".com" file placed in bin. A successful search for "edit." should leave the earlier DOS error as it was.

@@ -12,6 +12,12 @@
 namespace platform {
 
 namespace {
+// What follows the last separator or colon; empty for "bin\" and for "C:".
+std::string_view last_component(std::string_view name) {
+  auto cut = name.find_last_of("\\/:");
+  return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
 // A drive prefix counts too, so "C:edit" is resolved as it stands and not looked up on the path.
 bool has_directory_part(std::string_view name) {
   return name.find_first_of("\\/") != std::string_view::npos || (name.size() >= 2 && name[1] == ':');
@@ -20,29 +26,52 @@
 // Only the last path component is examined, and neither a leading nor a trailing dot counts:
 // ".bat", "edit." and "a.b\edit" all have no extension.
 bool has_extension(std::string_view name) {
-  auto cut = name.find_last_of("\\/:");
-  std::string_view last = cut == std::string_view::npos ? name : name.substr(cut + 1);
+  std::string_view last = last_component(name);
   auto dot = last.find('.', 1);
   return dot != std::string_view::npos && dot + 1 < last.size();
 }
 
+// False when the name ends without a file name: "", "C:", "bin\", "." and "..". With ".com" or
+// ".exe" after it, such a word would become a name that nobody typed.
+bool names_a_file(std::string_view name) {
+  return last_component(name).find_first_not_of('.') != std::string_view::npos;
+}
+
+// On DOS a final dot only says that there is no extension: "edit." is "edit". A name that has an
+// extension is left as it is.
+std::string_view without_final_dot(std::string_view name) {
+  if (names_a_file(name) && !has_extension(name) && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
 // The order is the order of preference: the bare name is tried before ".com", and ".com" before
-// ".exe".
+// ".exe". A name with a final dot is tried as written first, since a host file may really be
+// called "edit.", and then without the dot in the same order.
 std::vector<std::string> candidates(std::string_view name) {
   std::string n(name);
   if (has_extension(name)) return {n};
-  return {n, n + ".com", n + ".exe"};
+  std::vector<std::string> forms = {n, n + ".com", n + ".exe"};
+  std::string plain(without_final_dot(name));
+  if (plain != n) {
+    for (const char* suffix : {"", ".com", ".exe"}) forms.push_back(plain + suffix);
+  }
+  return forms;
+}
+
+// The result of a failed search: no path, and the DOS error that says so.
+std::string no_program() {
+  set_dos_error(dos_file_not_found);
+  return std::string();
 }
 }  // namespace
 
 std::string find_program(std::string_view dos_name) {
-  if (dos_name.empty()) return std::string();
+  if (!names_a_file(dos_name)) return no_program();
   // A bare internal command name is reported as not found even if a program of that name exists;
-  // with a directory part it skips this check.
-  if (!has_directory_part(dos_name) && is_internal_command(dos_name)) {
-    set_dos_error(dos_file_not_found);
-    return std::string();
-  }
+  // with a directory part it skips this check. The final dot must go first: "copy." is also
+  // searched for as "copy", which would find the host's program.
+  if (!has_directory_part(dos_name) && is_internal_command(without_final_dot(dos_name)))
+    return no_program();
   // Failed attempts on the way to a match may change the DOS error, so a successful search puts
   // the caller's value back.
   int saved = dos_error();
@@ -54,7 +83,8 @@
   } else {
     found = program_on_path(names);
   }
-  set_dos_error(found.empty() ? dos_file_not_found : saved);
+  if (found.empty()) return no_program();
+  set_dos_error(saved);
   return found;
 }
 
@@ -70,8 +100,7 @@
     LookupBatch one_moment;  // the search and the arguments see the disk as it is now
     std::string program = find_program(words[0]);
     if (program.empty()) {
-      result = StartResult::not_found;
-      set_dos_error(dos_file_not_found);
+      result = StartResult::not_found;  // find_program has set the DOS error
       return -1;
     }
     // The child's argv[0] is the path that was found, not the word that was typed.
